The refused punctuation marks, the number box inputs and the key-capture sequences of the message box are checked in loops, each inside one test. If the box cannot be built for one number or key sequence, the remaining ones are silently skipped. Some checks do not say which entry failed, and the fake clock runs on from one key sequence to the next. Each of these entries should run and be reported as a separate test with a readable name, starting from a fresh fixture. Inputs and expected results must stay as they are.

Three tests here work through a table in a loop inside one test body. The name check types ten refused marks into the same field, NumberBox builds a dialog for each of four typed strings, and KeyCaptureSequences builds a dialog for each CaptureCase. GoogleTest counts each of the three as a single test, so a report says that KeyCaptureSequences failed, and the reader has to find the entry in the message text.

The first real problem is ASSERT_TRUE(dlg.Build()) inside the NumberBox and KeyCaptureSequences loops. A failing ASSERT returns from the whole test body, not from the current iteration. If Build fails for the first key sequence, the other seven do not run at all, and nothing in the output says that they were left out.

The second problem is the labelling. Most checks in the capture loop stream c.pszName, but the tick box check and the last one, EXPECT_EQ(dlg.m_byKey2, 0), do not. In NumberBox the end code check has no label either. If one input there ended with MSG_IDCANCEL, the message would show two end codes and leave open which of the four strings had been typed.

The third problem is shared state. The capture loop resets the key-capture memory for each case, but m_clock belongs to the fixture and keeps its time. I know that CFakeClock starts at 1000. The steps of the first case add 0, 999, 10 and 10 milliseconds, so the second case begins at 2019. The expected results do not depend on that start time, because the steps describe gaps between events. Still, a case run alone sees different clock values from the same case run in the loop, and that makes a failure harder to reproduce.

The smallest repair would be SCOPED_TRACE with the case name in each loop. That would fix the labels, but a failing ASSERT would still end the loop and the clock would still run on. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but it would not give any case a fresh fixture. Value-parameterised tests solve all three problems together, and GoogleTest already provides them, so I turn the three tables into TEST_P suites.

Each suite gets a small class that derives from MsgDlgTest and from WithParamInterface for its own struct, so the skin images, the captions, Type and m_clock stay available. I start all three suite names with MsgDlg. GoogleTest refuses two different fixture classes under one suite name in the same binary, and a plain KeyCaptureTest could well exist in another test file.

The generated tests need readable names, or the report would only number them. CaptureCase already has pszName, a phrase such as "single key: Ctrl then A", but GoogleTest does not accept blanks or colons in a test name. I do not want to rewrite the phrases, because they read well. CaseName therefore leaves out everything that is not a letter or a digit and capitalises the character that follows. That phrase becomes SingleKeyCtrlThenA, and "left then right Ctrl" becomes LeftThenRightCtrl. The names must be unique within a suite, and the phrases stay distinct after this conversion.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct without a stream operator it prints the raw bytes, which here means pointer values and padding. One operator<< that writes pszName avoids this. I constrain it with a concept that asks for a pszName member, so it applies to the three case structs and does not interfere with streaming an int or a string. The configuration headers already default operator== for their structs, which is C++20, so a concept is within the language version in use.

For key capture I want to leave the table itself alone, since its nested steps are the part where a slip would be hardest to notice. The body of the old test becomes a function, CaptureCases, which returns the entries as a vector. The rows keep their text, order and indentation, and ValuesIn takes the result. The checks move into MsgDlgKeyCaptureTest and lose one level of nesting. The explicit ResetMemory call goes away, because the fixture has to clear that memory in SetUp before every test. I have to confirm that it does so before relying on it, and I note the dependency in a comment.

The number inputs show the effect well. Today the string "12a3" is the third round of the loop. Its five actions are building the box, sending four key events, clicking OK, and checking the end code and m_nResult against 123. Afterwards the same actions and the same expected 123 form the test OkGivesTheTypedNumber/LetterBetweenDigits. If Build failed for the empty string, "12a3" would be skipped today, while afterwards it would still run. The input "99999999999" keeps its expected INT_MAX under the name MoreThanAnIntHolds.

The end of NumberBox is not part of the table. It types "5", clicks the close button and expects MSG_IDCANCEL with m_nResult at 0. I keep it as an ordinary TEST_F with a name of its own, ClosedNumberBoxGivesZero, so that it also runs when one of the typed numbers fails.

For the refused marks, the loop sets the field to "x", types the mark and expects "x" again. The new test does the same in a newly built box. With "!" the field must still read "x", both before and after the change. The marks get spoken names, because a name made from "!" would be empty. The allowed characters and the check with 60 characters stay in the existing test, since they are single checks and not a table, and the comment there now names the suite that holds the refused marks.

The visible consequence is in the test list. MsgDlgTest.KeyCaptureSequences and MsgDlgTest.NumberBox disappear, and the new tests stand under Sequences/, Numbers/ and Marks/. A filter on MsgDlgTest.* no longer selects them, while *MsgDlg* still does. The build probably discovers tests from the binary. If a list of test names exists somewhere, it has to be checked for the two old names. Building the skin images once per entry costs some time, but with 22 entries and small pictures I accept that.

What must hold afterwards is that no check gets weaker. Every entry keeps its input and its expected values. The capture checks still cover the hidden tick box, visibility, modifier bits, key code, long name, end code and the untouched second key. The failure messages no longer need c.pszName, since the test name and the printed parameter carry it. I still stream the typed string and the mark, because the spoken name alone does not show the exact input.

@@ -1,8 +1,13 @@
 // The skinned message box: modes, layout, buttons and results, the name check, the number
-// box, key capture and the keyboard rules.
+// box, key capture and the keyboard rules. Refused marks, typed numbers and key sequences
+// stand in tables whose rows each run as a test of their own.
 #include <QLineEdit>
 #include <QTimer>
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "config/KeyNames.h"
@@ -44,6 +49,36 @@
     }
     // Key-capture cases add milliseconds to m_nNow to set the gaps between key events.
     CFakeClock m_clock;
+};
+
+// A row of a case table: pszName says in a few words what the row is about.
+template <class T>
+concept NamedCase = requires(const T& c) { c.pszName; };
+
+// GoogleTest prints the row of a failed test with this instead of dumping its bytes.
+template <NamedCase T>
+std::ostream& operator<<(std::ostream& os, const T& c) {
+    return os << c.pszName;
+}
+
+// Makes the test name of a row: the words of pszName joined, each starting with a capital,
+// because GoogleTest takes no blanks or punctuation in a name.
+struct CaseName {
+    template <NamedCase T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string strName;
+        bool bWordStart = true;
+        for (const char* p = info.param.pszName; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                bWordStart = true;
+                continue;
+            }
+            strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+            bWordStart = false;
+        }
+        return strName;
+    }
 };
 
 TEST_F(MsgDlgTest, LayoutOfTheInputModes) {
@@ -158,17 +193,10 @@
     EXPECT_EQ(pEdit->text(), "abd");
     EXPECT_EQ(dlg.HintText(), "");
 
-    // Allowed: - ^ _ ` ~ and letters of any script; refused: the fullwidth ! and the yen sign.
+    // Allowed: - ^ _ ` ~ and letters of any script. MsgDlgRefusedMarkTest has the refused marks.
     pEdit->clear();
     Type(pEdit, QString::fromUtf8("a-^_`~é"));
     EXPECT_EQ(pEdit->text(), QString::fromUtf8("a-^_`~é"));
-    for (const char* psz :
-         {"!", "/", ":", "@", "[", "]", "{", "}", "\xEF\xBC\x81", "\xEF\xBF\xA5"}) {
-        // Each refused character is typed after a fresh "x" and must leave the field as "x".
-        pEdit->setText("x");
-        Type(pEdit, QString::fromUtf8(psz));
-        EXPECT_EQ(pEdit->text(), "x") << psz;
-    }
     // With 60 characters already in the field, the "!" lands past the checked part and stays: 61
     // characters.
     pEdit->setText(QString(60, 'y'));
@@ -182,6 +210,35 @@
     EXPECT_EQ(dlg.m_strResult, "name");
 }
 
+struct RefusedMark {
+    const char* pszName;
+    const char* pszMark; // UTF-8
+};
+class MsgDlgRefusedMarkTest : public MsgDlgTest,
+                              public ::testing::WithParamInterface<RefusedMark> {};
+
+TEST_P(MsgDlgRefusedMarkTest, IsCutFromTheName) {
+    CMsgDlg dlg(nullptr, CMsgDlg::MODE_TEXT, "name?");
+    ASSERT_TRUE(dlg.Build());
+    // The mark is typed after an "x" and must leave the field as "x".
+    dlg.InputField()->setText("x");
+    Type(dlg.InputField(), QString::fromUtf8(GetParam().pszMark));
+    EXPECT_EQ(dlg.InputField()->text(), "x") << GetParam().pszMark;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MsgDlgRefusedMarkTest,
+                         ::testing::Values(RefusedMark{"exclamation mark", "!"},
+                                           RefusedMark{"slash", "/"}, RefusedMark{"colon", ":"},
+                                           RefusedMark{"at sign", "@"},
+                                           RefusedMark{"opening bracket", "["},
+                                           RefusedMark{"closing bracket", "]"},
+                                           RefusedMark{"opening brace", "{"},
+                                           RefusedMark{"closing brace", "}"},
+                                           RefusedMark{"fullwidth exclamation mark",
+                                                       "\xEF\xBC\x81"},
+                                           RefusedMark{"fullwidth yen sign", "\xEF\xBF\xA5"}),
+                         CaseName());
+
 TEST_F(MsgDlgTest, EmptyNameEndsAsCancelled) {
     CMsgDlg dlg(nullptr, CMsgDlg::MODE_TEXT, "name?");
     ASSERT_TRUE(dlg.Build());
@@ -190,24 +247,35 @@
     EXPECT_EQ(dlg.EndCode(), MSG_IDCANCEL);
 }
 
-TEST_F(MsgDlgTest, NumberBox) {
-    struct Case {
-        const char* pszTyped;
-        int nResult;
-    };
-    // Non-digits are dropped ("12a3" gives 123), an empty field gives 0, and an 11-digit number is
-    // clamped to INT_MAX.
-    const Case cases[] = {{"", 0}, {"123", 123}, {"12a3", 123}, {"99999999999", INT_MAX}};
-    for (const auto& c : cases) {
-        CMsgDlg dlg(nullptr, CMsgDlg::MODE_NUMBER, "how many?");
-        ASSERT_TRUE(dlg.Build());
-        // One key event per character, as typing would send them.
-        for (const char* p = c.pszTyped; *p; ++p)
-            Type(dlg.InputField(), QString(QChar(*p)));
-        Click(dlg.OkButton(), QPoint(5, 5));
-        EXPECT_EQ(dlg.EndCode(), MSG_IDOK);
-        EXPECT_EQ(dlg.m_nResult, c.nResult) << c.pszTyped;
-    }
+struct NumberCase {
+    const char* pszName;
+    const char* pszTyped;
+    int nResult;
+};
+class MsgDlgNumberTest : public MsgDlgTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(MsgDlgNumberTest, OkGivesTheTypedNumber) {
+    CMsgDlg dlg(nullptr, CMsgDlg::MODE_NUMBER, "how many?");
+    ASSERT_TRUE(dlg.Build());
+    // One key event per character, as typing would send them.
+    for (const char* p = GetParam().pszTyped; *p; ++p)
+        Type(dlg.InputField(), QString(QChar(*p)));
+    Click(dlg.OkButton(), QPoint(5, 5));
+    EXPECT_EQ(dlg.EndCode(), MSG_IDOK);
+    EXPECT_EQ(dlg.m_nResult, GetParam().nResult) << GetParam().pszTyped;
+}
+
+// Non-digits are dropped ("12a3" gives 123), an empty field gives 0, and an 11-digit number is
+// clamped to INT_MAX.
+INSTANTIATE_TEST_SUITE_P(Numbers, MsgDlgNumberTest,
+                         ::testing::Values(NumberCase{"empty field", "", 0},
+                                           NumberCase{"digits", "123", 123},
+                                           NumberCase{"letter between digits", "12a3", 123},
+                                           NumberCase{"more than an int holds", "99999999999",
+                                                      INT_MAX}),
+                         CaseName());
+
+TEST_F(MsgDlgTest, ClosedNumberBoxGivesZero) {
     CMsgDlg dlg(nullptr, CMsgDlg::MODE_NUMBER, "how many?");
     ASSERT_TRUE(dlg.Build());
     Type(dlg.InputField(), "5");
@@ -238,12 +306,15 @@
     uint8_t byMod, byKey;
 };
 
-TEST_F(MsgDlgTest, KeyCaptureSequences) {
+class MsgDlgKeyCaptureTest : public MsgDlgTest,
+                             public ::testing::WithParamInterface<CaptureCase> {};
+
+std::vector<CaptureCase> CaptureCases() {
     // Left Ctrl held with A gives 0x01 and 'A'. Ctrl released, then A 1000 ms later, gives 'A'
     // alone. Left then right Ctrl keeps only right Ctrl, 0x10. Right Shift with right Alt gives
     // 0x20 | 0x40 = 0x60, and F5 gives 0x74. Esc is captured, and Return then replaces it as 13.
     // In single-key mode only one key is kept: 'A' without Ctrl, or Ctrl alone as 0x01.
-    const CaptureCase cases[] = {
+    return {
         {"left Ctrl then A within a second",
          false,
          {{Qt::Key_Control, kLCtrl, false, 0},
@@ -295,35 +366,38 @@
          'A'},
         {"single key: Ctrl alone", true, {{Qt::Key_Control, kLCtrl, false, 0}}, 0x01, 0},
     };
-    for (const auto& c : cases) {
-        CKeyCapture::ResetMemory();
-        CMsgDlg dlg(nullptr, CMsgDlg::MODE_KEY, "press");
-        // The capture options are set before Build, like SetTickBox in the layout test.
-        dlg.SetSingleKey(c.bSingleKey);
-        dlg.SetTickBox(false);
-        ASSERT_TRUE(dlg.Build());
-        dlg.show();
-        // With SetTickBox(false) the tick boxes exist but are hidden.
-        EXPECT_TRUE(dlg.TickBox(0)->isHidden());
-        for (const auto& s : c.vSteps) {
-            // The fake clock moves before each event, so nWaitMs is the gap since the event before
-            // it.
-            m_clock.m_nNow += static_cast<uint64_t>(s.nWaitMs);
-            SendKey(dlg.InputField(), s.bUp ? QEvent::KeyRelease : QEvent::KeyPress, s.nQtKey,
-                    Qt::NoModifier, s.nScan, s.bRepeat);
-        }
-        EXPECT_TRUE(dlg.isVisible()) << c.pszName;
-        EXPECT_EQ(dlg.m_byMod, c.byMod) << c.pszName;
-        EXPECT_EQ(dlg.m_byKey1, c.byKey) << c.pszName;
-        // The field shows the long name of the captured pair.
-        EXPECT_EQ(dlg.InputField()->text().toStdString(), GetLongComboName(c.byMod, c.byKey, 0))
-            << c.pszName;
-        Click(dlg.OkButton(), QPoint(5, 5));
-        EXPECT_EQ(dlg.EndCode(), MSG_IDOK) << c.pszName;
-        // No case fills a second key.
-        EXPECT_EQ(dlg.m_byKey2, 0);
-    }
-}
+}
+
+// SetUp has cleared the key-capture memory, and the fake clock stands at its start.
+TEST_P(MsgDlgKeyCaptureTest, GivesTheExpectedCombination) {
+    const CaptureCase& c = GetParam();
+    CMsgDlg dlg(nullptr, CMsgDlg::MODE_KEY, "press");
+    // The capture options are set before Build, like SetTickBox in the layout test.
+    dlg.SetSingleKey(c.bSingleKey);
+    dlg.SetTickBox(false);
+    ASSERT_TRUE(dlg.Build());
+    dlg.show();
+    // With SetTickBox(false) the tick boxes exist but are hidden.
+    EXPECT_TRUE(dlg.TickBox(0)->isHidden());
+    for (const auto& s : c.vSteps) {
+        // The fake clock moves before each event, so nWaitMs is the gap since the event before it.
+        m_clock.m_nNow += static_cast<uint64_t>(s.nWaitMs);
+        SendKey(dlg.InputField(), s.bUp ? QEvent::KeyRelease : QEvent::KeyPress, s.nQtKey,
+                Qt::NoModifier, s.nScan, s.bRepeat);
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_byMod, c.byMod);
+    EXPECT_EQ(dlg.m_byKey1, c.byKey);
+    // The field shows the long name of the captured pair.
+    EXPECT_EQ(dlg.InputField()->text().toStdString(), GetLongComboName(c.byMod, c.byKey, 0));
+    Click(dlg.OkButton(), QPoint(5, 5));
+    EXPECT_EQ(dlg.EndCode(), MSG_IDOK);
+    // No case fills a second key.
+    EXPECT_EQ(dlg.m_byKey2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MsgDlgKeyCaptureTest, ::testing::ValuesIn(CaptureCases()),
+                         CaseName());
 
 TEST_F(MsgDlgTest, LongNameOfLeftCtrlAndA) {
     CMsgDlg dlg(nullptr, CMsgDlg::MODE_KEY, "press");
